The level driver tests check that moving on counts once however often it is asked for, but they never return to the level afterwards. A driver that advanced the stored quest once and then refused for good would pass them. Please cover a following visit in the same world for the success button, the finished video, the skip and the home button: the stored quest is played, and moving on counts once more. Also cover winning quest 11, after which the next visit must show the end screen. This matters because a player's progress depends on it.

The rule under test has two halves. Within one visit of the level, a repeated request to move on must add nothing. On the next visit, moving on must work again. The present tests pin only the first half: they call the driver several times, compare "Quest" and "TotalScore" with a single step, and in some cases also check which scene becomes active. Then they end, so the second half is implied by the words "once per visit" but never exercised.

The finished video shows the gap well. The test calls ifVideoWatched twice and startNext once, then expects "Quest" to be 6 and "TotalScore" to be 500. Suppose the driver kept its once-only flag somewhere that outlives the level. The first callback would still store 6 and 500, the other two calls would still be refused, and the test would pass. The player, however, would be stuck on quest 6 from then on.

That mistake is not far-fetched here. The driver keeps its progressed_ flag as a member that starts out false, while the failure counter beside it lives in a world system precisely so that it survives scene loads. Someone tidying the two into one place would break progress across visits. I want a check that fails at that moment.

What a second visit needs is a new driver in the same world. A new world would not do, because the preferences and the failure counter would then have to be copied across by hand, and carrying them over is part of what is being tested. Calling build alone would not do either, because the earlier level would still be in place and two drivers would run side by side. The earlier level has to be unloaded first.

I therefore add one fixture helper, visitAgain, which runs a frame, loads the "Loading" scene at once as a single load, and builds the level again. SceneManager already offers loadSceneNow for tests and tools, so nothing outside this file has to change. The order matters. A scene change requested by the driver only takes effect at the end of the next frame, so without that first frame the pending load would later unload the freshly built level.

I considered letting the helper rely on the scene change that each way of moving on requests. That would tie it to the question of which calls request a load, and the finished video and the skip make no statement about that in these tests. Loading "Loading" explicitly works the same way in each case. The helper also expects a non-zero scene id, so a load that does nothing is reported there and not as a puzzling failure later on.

The helper deliberately runs no frame on the new level. The video test needs this, since its watchvideo component sits on the driver's object and disappears with it. The test has to add a new one after the rebuild and before the driver starts. The old video pointer is dead by then, so it is assigned again. Each test then calls world.step itself and not startLevel, because startLevel would write "Quest" and hide whether the stored value is the one played.

With the new lines the video case goes on from 6 and 500. The next visit must report questId 6, and two callbacks followed by startNext must leave "Quest" at 7 and "TotalScore" at 1000. A driver whose flag survives the load would leave 6 and 500 and fail both comparisons. A driver that had lost its guard would count more than one step, so both halves of the rule are held on the second visit too.

The success button and the home button get the same treatment, each with its own numbers. For startNext the second visit plays quest 4 and ends at 5, with 2000 points in both the preference and ScorePoints. I also expect "CrazyLevelScene" again, because by then the active scene is "Loading" and the check cannot pass on what the first visit left. For HomeSuccess the stored quest goes from 3 to 4, the score from 500 to 1000, and "MainMenu" must become active again.

The skip differs from startNext in that it keeps the failure counter. The test already expects skipvalue to be 1 and no hideBanner call after the skip. On the second visit I expect quest 8 to be played and 9 to be stored, with 1000 points, and skipvalue still to be 1. That last value also shows that the counter passes through the rebuild untouched, as a world system should. I leave "SavedQuest" out of the second visits, since its unlock rule probably belongs to CLProgress and would need checking there first.

There is one boundary where the next visit must not move on, and that is after the last quest. I add a test that starts quest 11, calls startNext, and expects 12 to be stored. The following visit must then leave startQuest false, show "Game Completed !" on the banner, run no intro, and keep 12 and the 500 points. This reaches the end screen by actually winning, so it joins the progression and the start of the level, which a preference set by hand cannot do.

No existing expectation changes, and the new checks follow the ones already there, so a failure in the first visit still points to the same line as before. The comment at the head of the file lists what is covered, and I extend its phrase about moving on to include the next visit. The cost is one extra level build in four tests and one new test, which is small because the level is built by hand and holds few objects.

@@ -1,7 +1,7 @@
 // The level driver on a small hand-built level: quest set-up by quest, the target panel's
 // single-precision layout, the shared target arrays, the end screen, success, counting and
-// the finisher, moving on once per visit, the failure counter, the pause flags and the eat
-// bar.
+// the finisher, moving on once per visit and again on the next one, the failure counter, the
+// pause flags and the eat bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +163,16 @@
     world.prefs().setInt("Quest", quest);
     world.step();
   }
+  // Leaves the level and builds it anew in the same world: preferences and world systems carry
+  // over, while every object of the level, the driver included, is new. The frame at the start lets
+  // a scene load that the test has requested take effect, as it would otherwise unload the new
+  // level later. No frame runs on the new level, so components can still be added before the test
+  // steps the world, which plays the stored quest.
+  void visitAgain() {
+    world.step();
+    EXPECT_NE(scenes().loadSceneNow("Loading", false), 0) << "the earlier level is still in place";
+    build();
+  }
   // Takes two frames, one with the key down and one with it up. Without the release frame a second
   // call would look like the same key still held and not like a new press.
   void pressBack() {
@@ -568,6 +578,19 @@
   // The scene change is only requested by the call and takes effect in the next frame.
   world.step();
   EXPECT_EQ(scenes().activeSceneName(), "CrazyLevelScene");
+
+  // The rule holds for one visit. The next visit has a new driver, which plays the stored quest 4
+  // and moves on from there: 4 becomes 5 and 1500 becomes 2000, again once for two calls.
+  visitAgain();
+  world.step();
+  EXPECT_EQ(qm->questId, 4);
+  qm->startNext();
+  qm->startNext();
+  EXPECT_EQ(world.prefs().getInt("Quest"), 5);
+  EXPECT_EQ(world.prefs().getInt("TotalScore"), 2000);
+  EXPECT_EQ(qm->ScorePoints, 2000);
+  world.step();
+  EXPECT_EQ(scenes().activeSceneName(), "CrazyLevelScene");
 }
 
 TEST_F(LevelDriverTest, AFinishedVideoMovesOnOnceThroughTheDriver) {
@@ -580,6 +603,17 @@
   qm->startNext();
   EXPECT_EQ(world.prefs().getInt("Quest"), 6);
   EXPECT_EQ(world.prefs().getInt("TotalScore"), 500);
+
+  // The video component went with the earlier level, so the new driver needs one of its own.
+  visitAgain();
+  video = qm->gameObject().addComponent<story::watchvideo>();
+  world.step();
+  EXPECT_EQ(qm->questId, 6);
+  video->ifVideoWatched();
+  video->ifVideoWatched();
+  qm->startNext();
+  EXPECT_EQ(world.prefs().getInt("Quest"), 7);
+  EXPECT_EQ(world.prefs().getInt("TotalScore"), 1000);
 }
 
 TEST_F(LevelDriverTest, TheSkipCountsTheQuestAsPassedButKeepsTheFailureCounter) {
@@ -593,6 +627,16 @@
   // The skip shares only the stored quest and the reward with it.
   EXPECT_EQ(world.system<story::FailureCounter>().skipvalue, 1);
   EXPECT_EQ(adCalls(AdRole::Banner, "hideBanner"), 0);
+
+  // The next visit can be skipped as well, and the counter is kept through both.
+  visitAgain();
+  world.step();
+  EXPECT_EQ(qm->questId, 8);
+  qm->SkipWatchVideo();
+  qm->SkipWatchVideo();
+  EXPECT_EQ(world.prefs().getInt("Quest"), 9);
+  EXPECT_EQ(world.prefs().getInt("TotalScore"), 1000);
+  EXPECT_EQ(world.system<story::FailureCounter>().skipvalue, 1);
 }
 
 TEST_F(LevelDriverTest, HomeFromTheSuccessBoxRecordsTheProgressionAndGoesToTheMenu) {
@@ -605,6 +649,32 @@
   EXPECT_EQ(world.prefs().getInt("TotalScore"), 500);
   world.step();
   EXPECT_EQ(scenes().activeSceneName(), "MainMenu");
+
+  // Coming back from the menu plays quest 3, and its win is recorded in the same way.
+  visitAgain();
+  world.step();
+  EXPECT_EQ(qm->questId, 3);
+  qm->HomeSuccess();
+  qm->HomeSuccess();
+  EXPECT_EQ(world.prefs().getInt("Quest"), 4);
+  EXPECT_EQ(world.prefs().getInt("TotalScore"), 1000);
+  world.step();
+  EXPECT_EQ(scenes().activeSceneName(), "MainMenu");
+}
+
+TEST_F(LevelDriverTest, WinningTheLastQuestMakesTheNextVisitTheEndScreen) {
+  startLevel(11);
+  EXPECT_TRUE(qm->startQuest);
+  qm->startNext();
+  EXPECT_EQ(world.prefs().getInt("Quest"), 12);
+  // The 12 is stored by the win itself here, so this joins the progression to the end screen.
+  visitAgain();
+  world.step();
+  EXPECT_FALSE(qm->startQuest);
+  EXPECT_EQ(bannerText->text, "Game Completed !");
+  EXPECT_FALSE(shown(qm->CutSceneCam)) << "no intro";
+  EXPECT_EQ(world.prefs().getInt("Quest"), 12);
+  EXPECT_EQ(world.prefs().getInt("TotalScore"), 500);
 }
 
 TEST_F(LevelDriverTest, TheFirstFailureShowsTheGameOverPanelAfterThreeSecondsLaterOnesTheSkipWindow) {
